The random seek benchmark gives one averaged time over twenty seeks to arbitrary frames. A rare slow seek disappears into that average, and the result does not show whether the wait depends on where the frame sits in its group of 12. We want the seek results to show the median, the 90th percentile and the longest wait, along with the frame that took longest. We also want seek figures for the first, a middle and the last picture of a group. The existing benchmark names, the frames `BM_RandomSeek` visits and the clip must stay as they are, so that earlier numbers remain comparable.

`BM_RandomSeek` sets the provider up afresh with the timer paused, draws a frame with `random() % kFrames`, resumes the timer and waits for `player.Frame(frame)`. It runs for 20 iterations and sets no counters, so the only output is the library's time per iteration, which is a mean. For a latency figure that is the least useful summary, because a person scrubbing through a clip notices the slow seeks and not the average one.

Suppose nineteen seeks take 40 ms and one takes 400 ms. The present benchmark prints 58 ms, a wait that no seek actually had, and gives no hint of the outlier. With the distribution reported, the same run gives a median of 40, a 90th percentile of 40 and a worst of 400, together with the frame that caused it. These are made-up waits, but they show how much the single number hides.

The second gap is the choice of frame. The clip is encoded with `--keyint 12 --min-keyint 12` and no scene cuts, so every group is 12 pictures long, and a picture late in a group depends on earlier ones. Seek cost therefore probably varies with the place in the group, though how much depends on how the reader builds its runs, which the benchmark should measure and not assume. A uniform draw mixes all twelve places, so a change that helps only the first picture and one that helps only the last can look alike.

To separate them I add a second benchmark that fixes the place and draws only the group. It takes places 0, 6 and 11: the first picture, one in the middle and the last. Running all twelve would cost 240 seeks, each with its own set-up, and three points are enough to show whether the wait grows through the group. The generator is seeded with 5 for each place, so all three visit the same sequence of groups and differ only in the place.

With one example draw of 1007, `BM_RandomSeek` goes to frame 47 today, because 1007 modulo 240 is 47; that is the last picture of its group, though nothing in the output says so. The same draw in the new benchmark selects group 7 of the clip's 20, counting from 0, and gives frames 84, 90 and 95 for the three places. The highest frame it can ever ask for is 19 times 12 plus 11, which is 239, the clip's last, so no request runs past the end.

Both benchmarks need the same loop: clean up and set up untimed, choose the frame, resume, wait, record. I turn the existing loop into a template that takes a callable for the choice and call it from both. The choice stays between the set-up and `ResumeTiming`, where the draw happens now, so it remains untimed. `BM_RandomSeek` still uses `std::mt19937` seeded with 5 and takes the remainder by `kFrames`, so it visits exactly the frames it visits today, in the same order.

For the individual waits I read `steady_clock` just after `ResumeTiming` and again once the frame has arrived. The library offers manual timing, which would also let me supply each duration, but that changes how the benchmark is labelled in the output and would break comparison by name with saved results. Keeping `UseRealTime` leaves the name and the headline number alone. The two clock reads and one `push_back` do fall inside the timed span, but they are negligible beside a seek reported in milliseconds.

For percentiles I use the nearest rank, computed in integers, so every reported value is a wait that really occurred and no floating-point rounding can shift the index. For 20 seeks the median is the tenth smallest wait and the 90th percentile is the eighteenth. With a single seek both indices are 0, so the formula holds if someone lowers the iteration count. I leave out the 99th percentile because with 20 samples it would be the same element as the maximum.

The frame of the longest wait is a counter too. It costs nothing once each wait is stored with its frame, and it turns an outlier into something that can be asked for again; its remainder by 12 also gives the place in the group. Counters are doubles, and frame numbers below 240 are exact in that type. I put `_ms` in the names of the three waits because the library's time unit setting applies to the time columns and not to user counters.

The group length now matters in two places, the encoder options and the frame arithmetic, so it becomes one constant, with a `static_assert` that the clip holds whole groups. The option string has to come out character for character as before. The fixtures keep encoder outputs under a hash of the command text, so even a changed space would force a fresh encode. Joining the pieces with `std::to_string` gives the same text, because the two literals in the present code already meet with a single space between them.

The failure path does not change. If a frame never arrives, the loop calls `SkipWithError` and returns before any counters are set, so a partial distribution is never presented as a result. It also means the report always has at least one wait to index. The sequential benchmark and the `ffmpeg` one are throughput measurements and keep their present form; only the seek description in the opening comment needs to mention the new figures.

To check this, I would confirm that `BM_RandomSeek` keeps its name and that its median never exceeds the 90th percentile, nor that the worst. For the benchmark by place, `worst_frame` modulo 12 must equal the place in the benchmark's argument, which pins down the frame arithmetic without depending on the machine's speed. I would put no bound on the latencies themselves, since they depend on the disk and the processor.

@@ -1,13 +1,17 @@
 // One-file clip playback through the Kivo sample provider: sequential frames per second and the
-// latency of a random seek (a request whose group is not cached, answered once the frame is
-// delivered) on a 1080i 4:2:0 long-GOP clip (groups of 12, two B pictures), beside
+// latency of a seek (a request whose group is not cached, answered once the frame is delivered) to
+// random frames and to fixed places in a group, with the median, 90th percentile and longest wait,
+// on a 1080i 4:2:0 long-GOP clip (groups of 12, two B pictures), beside
 // `ffmpeg -threads 2 -skip_loop_filter all -i clip.mxf -f null -` on the same file. The clip is
 // written once by the kit's OP1b writer from x264 (x264, ffmpeg and sox needed at run time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg_frames.h"
 #include "frame/lornids.h"
@@ -22,6 +26,8 @@
 using namespace one_file_test;
 
 constexpr unsigned int kFrames = 240;
+constexpr unsigned int kGroup = 12;  // pictures from one key picture to the next
+static_assert(kFrames % kGroup == 0, "the clip holds whole groups");
 
 const std::string& ClipPath() {
     static const std::string path = [] {
@@ -31,8 +37,9 @@
         ClipSpec spec = Interlaced1080(kFrames, 2, ClipXml(xml));
         spec.name = "bench";
         spec.pixelFormat = "yuv420p";
-        spec.x264 = "--fake-interlaced --keyint 12 --min-keyint 12 --no-scenecut --bframes 2 --b-pyramid none "
-                    "--b-adapt 0";
+        const std::string group = std::to_string(kGroup);
+        spec.x264 = "--fake-interlaced --keyint " + group + " --min-keyint " + group +
+                    " --no-scenecut --bframes 2 --b-pyramid none --b-adapt 0";
         const std::string out = mxf_test::ProcessFolder("kivo-playback-bench") + "/bench.mxf";
         WriteClip(out, spec, Encode(spec));
         return out;
@@ -88,22 +95,66 @@
 }
 BENCHMARK(BM_SequentialFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_RandomSeek(benchmark::State& state) {
+// How long one seek waited, and for which frame.
+struct Seek {
+    double ms;
+    uint64_t frame;
+};
+
+// Sets the median, 90th percentile and longest wait as counters, with the frame of the longest.
+// The percentiles are nearest ranks, so each is a wait that was measured. `seeks` is not empty.
+void ReportSeeks(benchmark::State& state, std::vector<Seek> seeks) {
+    std::sort(seeks.begin(), seeks.end(), [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
+    const auto ranked = [&seeks](size_t percent) { return seeks[(seeks.size() * percent + 99) / 100 - 1].ms; };
+    state.counters["median_ms"] = ranked(50);
+    state.counters["p90_ms"] = ranked(90);
+    state.counters["worst_ms"] = seeks.back().ms;
+    state.counters["worst_frame"] = static_cast<double>(seeks.back().frame);
+}
+
+// Times one seek an iteration, each on a provider set up afresh, to the frame `pick` answers.
+template <class Pick>
+void TimeSeeks(benchmark::State& state, Pick pick) {
     Player player;
-    std::mt19937 random(5);
+    std::vector<Seek> seeks;
     for (auto _ : state) {
         state.PauseTiming();
         player.provider->Cleanup(0);
         player.provider->Setup(0);
-        const uint64_t frame = random() % kFrames;
+        const uint64_t frame = pick();
         state.ResumeTiming();
+        const auto asked = std::chrono::steady_clock::now();
         if (!player.Frame(frame)) {
             state.SkipWithError("a frame never came");
             return;
         }
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+        seeks.push_back({waited.count(), frame});
     }
+    ReportSeeks(state, seeks);
+}
+
+void BM_RandomSeek(benchmark::State& state) {
+    std::mt19937 random(5);
+    TimeSeeks(state, [&random] { return random() % kFrames; });
 }
 BENCHMARK(BM_RandomSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Seeks to one place of a group drawn at random: its first picture, a middle one and its last.
+// The seed is the same for each place, so all of them visit the same groups.
+void BM_SeekInGroup(benchmark::State& state) {
+    const uint64_t place = static_cast<uint64_t>(state.range(0));
+    std::mt19937 random(5);
+    TimeSeeks(state, [&random, place] { return random() % (kFrames / kGroup) * kGroup + place; });
+}
+BENCHMARK(BM_SeekInGroup)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(kGroup / 2)
+    ->Arg(kGroup - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_FfmpegSequential(benchmark::State& state) {
     const std::string command = "ffmpeg -v error -threads 2 -skip_loop_filter all -i " +
